The engine tests leave out much of what the engine's headers promise. They cover texture release but never look at a texture's pixels, its readiness or its picture loading. The refused device reset is checked by width alone. Handle counting, what ReleaseGameEngine frees, keys held across updates, Shift hot keys, events queued before the handler is switched off, and listeners removed between updates also have no case. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, keep the existing checks, and expect only what the headers document.

The opening comment of the test file says what it covers: the bound on the record, texture release, pak paths, and input delivery with hot keys and listener removal during delivery. On the texture side that stops at release. Yet Engine.h says that textures keep real pixels, that clears into a texture target change them, that pictures load from JPEG and PNG, and that surfaces save to files. None of that has a test, so an engine that handed out blank surfaces would still pass.

The same pattern appears in smaller places. After the refused ResetDevice(0, 0, ...), the lifecycle test checks that GetScreenWidth() is still 1024, under the message that a refused reset keeps the size. Size means width and height, but only the width is checked. Suppose a faulty engine wrote the height before it validated the arguments. The width would stay 1024, the height would become 0, and the present check would pass. With a check on GetScreenHeight() next to it, the same engine fails, because 768 is expected and 0 comes back.

I want to cover these gaps without touching the engine, so every expectation has to follow from a documented sentence or from something the tests already establish. That rule decides what I leave alone. For example, DrawTextureEx takes a mode that the header does not explain, so I do not assert blended pixels. A clear is unambiguous, because every pixel of the target takes the given colour.

The texture cases all need a renderer, so I give them their own fixture, TextureTest, derived from EngineTest. Its SetUp first runs the base reset and then creates an 800 by 600 renderer, and the inherited TearDown still resets afterwards. The alternative is to repeat the creation lines in each texture test, which buries the few lines that matter. I leave the existing tests with their own creation lines, since rewriting them would add nothing to the coverage.

For pixel comparisons I use a small pattern on an 8 by 4 texture. Each pixel is opaque, and its red and green parts encode the column and the row. The pixel in column 2 of row 1, for instance, is 0xFF12418B. Because the two sides differ in length and no two pixels are equal, a flipped row order, a transposed copy or swapped red and blue channels all make the comparison fail. A single flat colour would catch almost none of these.

The surface test checks that the surface reports the texture's size and points back to its texture. It then checks that the version changes once the pixels have been written and Touch has been called. I compare the versions for inequality, not for an increase of exactly one. The header says the version counts changes so that a copy elsewhere knows when to refresh, and a copy needs only to see a different number.

The clear test fills two textures with the pattern, makes one of them the render target and clears with 0xFF336699. The target must hold 32 pixels of that colour, while the other texture still holds the pattern. Then the screen becomes the target again and is cleared to black, and the first texture must keep its colour. This second half matters, because a renderer that failed to leave the old target would otherwise go unnoticed. I call EnableTarget and PrepareTarget first, because the interface describes them as the steps before drawing into a texture.

Render targets can be set through a texture or through a surface, and the surface overload is a wrapper that goes through the texture version and asks the previous texture for its surface. I therefore run the chain from the screen to one texture, to a second one and back to the screen through both overloads. For surfaces I compare GetTexture() of what comes back, not the surface pointer itself. That keeps the check about which texture was the target, and it does not depend on GetSurface returning the same pointer each time.

For pictures I prefer a round trip to a checked-in image: save the pattern as PNG, read the bytes, and load them into a 1 by 1 texture. PNG is lossless, so the loaded texture must be 8 by 4 and hold exactly the pattern. JPEG would need a tolerance, and that would weaken the check. The file goes to the temporary directory of the test framework and is deleted as soon as its bytes are read. The refusal case passes plain text to LoadFromMemory and expects false, which the interface states for data that is no picture.

SetTextureReady has two documented outcomes: it works for textures the renderer made and answers false for others. The second one needs a texture from outside, so I define a small ForeignTexture that overrides only the pure functions. It also lets me pin the interface defaults, namely that such a texture has no surface and loads no picture.

The handle test creates a bar, a texture and a font handle, expects three distinct non-zero values, since 0 means none, and follows LiveHandleCount as they are freed. It also attaches a second text to the font. At size 14 each ASCII character measures 7 pixels, so "one" gives a width of 21 and "three" gives 35. A stale text or a cached width shows up at once. For ReleaseGameEngine, the present test checks only that PakPaths() is empty afterwards. The header promises that the renderer and the input handler go too, so a new test holds all three and also creates a renderer again afterwards.

On the input side, the present test starts with a disabled handler, and a key fed then is dropped. I add direct checks that GetInputHandler() returns the new handler and that IsEnabled() is false at that point. A separate test covers the other order: the key is fed while the handler is enabled, and the handler is switched off before the update. The header says that events are dropped at Update while disabled, so enabling again must not bring the key back. If the engine decided at feed time instead, the key would arrive late, and this case would expose it.

Held state and modifiers belong together. One test keeps A and the right mouse button down across an empty update and releases them later. The hot-key test presses Ctrl in one update and B in the next. With action 9 on Ctrl+B, the second update must give down48, hot0/9 and up48, and after Ctrl is released the same B gives only down48 and up48. Action 21 needs both Ctrl and Shift on C, so C with Ctrl alone must stay silent. Keys are DirectInput scan codes, so I name left Shift as 0x2A in the test file.

The last case is the calm counterpart of removal during delivery. Two listeners both hear a key down, the first is removed between updates, and only the second hears the key up. I feed one event per update, so the expected order rests only on listeners being called in the order they were added. The opening comment also has to name the new ground, otherwise it would understate what the tests hold. What remains to be confirmed by running them is that the engine keeps each promise its headers make. If one case fails, I would look at the engine before I weaken the case.

@@ -1,13 +1,20 @@
 /*
  * Tests the headless engine only through its public and moltra functions. It covers renderer
  * creation and failure, text measuring, the call record and per-frame statistics, and the text
- * sink. It also covers the bound on the record, texture release, pak paths, and input delivery
- * including hot keys and listener removal during delivery. Each test starts and ends from a reset,
+ * sink. It also covers the bound on the record, handles, textures with their pixels, targets and
+ * pictures, pak paths, the release of the whole engine, and input delivery including held keys, hot
+ * keys and listener removal during and between updates. Each test starts and ends from a reset,
  * since the engine keeps one state for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,69 @@
   void TearDown() override { moltra::Reset(); }
 };
 
+// The left Shift key as a DirectInput scan code.
+constexpr uint32_t kLeftShift = 0x2A;
+
+// The size of the textures whose pixels are compared; the sides differ so a transposed copy shows.
+constexpr int kTexWidth = 8;
+constexpr int kTexHeight = 4;
+
+// Opaque pixels for such a texture, rows top-down. Red follows the column and green the row, so no
+// two pixels are equal and a swapped row, column or channel shows in a comparison.
+std::vector<uint32_t> PatternPixels() {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < static_cast<uint32_t>(kTexHeight); ++y) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(kTexWidth); ++x) {
+      const uint32_t red = 0x10u + x;
+      const uint32_t green = 0x40u + y;
+      const uint32_t blue = 0x80u + x * 5u + y;
+      pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return pixels;
+}
+
+// A copy of the texture's pixels; empty when it has no surface.
+std::vector<uint32_t> PixelsOf(ITexture* texture) {
+  const ITextureSurface* s = texture->GetSurface();
+  if (!s) return {};
+  const size_t count = static_cast<size_t>(s->GetWidth()) * static_cast<size_t>(s->GetHeight());
+  return std::vector<uint32_t>(s->GetPixels(), s->GetPixels() + count);
+}
+
+// Writes the pattern straight into the surface of a kTexWidth x kTexHeight texture.
+void WritePattern(ITextureSurface* surface) {
+  const std::vector<uint32_t> pixels = PatternPixels();
+  std::copy(pixels.begin(), pixels.end(), surface->GetPixels());
+  surface->Touch();
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A texture the renderer did not make. It keeps the interface's defaults: no surface, no pictures.
+struct ForeignTexture final : ITexture {
+  int GetWidth() const override { return 16; }
+  int GetHeight() const override { return 16; }
+  bool IsReady() const override { return true; }
+};
+
+// Starts each test with a renderer, which every texture needs.
+class TextureTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    STRU_RENDER_PARAM p = Param(800, 600);
+    ASSERT_TRUE(CreateRenderer(&p));
+    r = GetRenderer();
+    ASSERT_NE(r, nullptr);
+  }
+
+  IRenderer* r = nullptr;
+};
+
 TEST_F(EngineTest, RendererLifecycleAndFailures) {
   EXPECT_EQ(GetRenderer(), nullptr);
   STRU_RENDER_PARAM bad = Param(0, 600);
@@ -57,6 +127,7 @@
   EXPECT_EQ(r->GetScreenWidth(), 1024);
   EXPECT_FALSE(r->ResetDevice(0, 0, 16, 2, 1, 1));
   EXPECT_EQ(r->GetScreenWidth(), 1024) << "a refused reset keeps the size";
+  EXPECT_EQ(r->GetScreenHeight(), 768) << "a refused reset keeps the size";
   ReleaseRenderer();
   EXPECT_EQ(GetRenderer(), nullptr);
   // Both resets were recorded, the refused one included, and the record survives ReleaseRenderer.
@@ -96,6 +167,38 @@
   EXPECT_FALSE(r->LoadFont(9999, "x.ttf", 9));
   r->AttachFont(9999, L"x");
   r->FreeHandle(9999);
+}
+
+TEST_F(EngineTest, HandlesAreDistinctAndCountedUntilFreed) {
+  STRU_RENDER_PARAM p = Param(800, 600);
+  ASSERT_TRUE(CreateRenderer(&p));
+  IRenderer* r = GetRenderer();
+  const RENDER_HANDLE bar = r->CreateHandle(RENDER_HANDLE_BAR);
+  const RENDER_HANDLE picture = r->CreateHandle(RENDER_HANDLE_TEXTURE);
+  const RENDER_HANDLE font = r->CreateHandle(RENDER_HANDLE_FONT);
+  const std::set<RENDER_HANDLE> distinct{bar, picture, font};
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(0), 0u) << "handle 0 means none";
+  EXPECT_EQ(moltra::LiveHandleCount(), 3u);
+
+  // A font handle has no text at first, and a second text replaces the first one.
+  EXPECT_EQ(moltra::FontText(font), L"");
+  ASSERT_TRUE(r->LoadFont(font, "fonts/line.ttf", 14));
+  int w = -1, h = -1;
+  r->AttachFont(font, L"one");
+  r->MeasureText(font, &w, &h, 0);
+  EXPECT_EQ(w, 21);
+  r->AttachFont(font, L"three");
+  EXPECT_EQ(moltra::FontText(font), L"three");
+  r->MeasureText(font, &w, &h, 0);
+  EXPECT_EQ(w, 35);
+  EXPECT_EQ(h, 14);
+
+  r->FreeHandle(picture);
+  EXPECT_EQ(moltra::LiveHandleCount(), 2u);
+  r->FreeHandle(bar);
+  r->FreeHandle(font);
+  EXPECT_EQ(moltra::LiveHandleCount(), 0u);
 }
 
 TEST_F(EngineTest, DrawCallsAreRecordedAndCountedPerFrame) {
@@ -245,6 +348,111 @@
   r->FreeHandle(h);
 }
 
+TEST_F(TextureTest, ASurfaceDescribesItsTextureAndCountsChanges) {
+  ITexture* t = r->CreateTexture(kTexWidth, kTexHeight);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetHeight(), kTexHeight);
+  ITextureSurface* s = t->GetSurface();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetWidth(), kTexWidth);
+  EXPECT_EQ(s->GetHeight(), kTexHeight);
+  EXPECT_EQ(s->GetTexture(), t);
+  ASSERT_NE(s->GetPixels(), nullptr);
+  const uint32_t before = s->GetVersion();
+  WritePattern(s);
+  EXPECT_NE(s->GetVersion(), before) << "a copy elsewhere must see that it is out of date";
+  EXPECT_EQ(PixelsOf(t), PatternPixels());
+  r->ReleaseTexture(t);
+}
+
+TEST_F(TextureTest, AClearFillsTheTargetAndNoOtherTexture) {
+  ITexture* target = r->CreateTexture(kTexWidth, kTexHeight);
+  ITexture* other = r->CreateTexture(kTexWidth, kTexHeight);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  ITextureSurface* s = target->GetSurface();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other->GetSurface(), nullptr);
+  WritePattern(s);
+  WritePattern(other->GetSurface());
+  s->EnableTarget(1);
+  s->PrepareTarget(1);
+  r->SetRenderTarget(target);
+  const uint32_t before = s->GetVersion();
+  r->Clear(0xFF336699);
+  const std::vector<uint32_t> filled(PatternPixels().size(), 0xFF336699u);
+  EXPECT_NE(s->GetVersion(), before);
+  EXPECT_EQ(PixelsOf(target), filled);
+  EXPECT_EQ(PixelsOf(other), PatternPixels());
+  // With the screen as the target again, a clear no longer reaches the texture.
+  r->SetRenderTarget(static_cast<ITexture*>(nullptr));
+  r->Clear(0xFF000000);
+  EXPECT_EQ(PixelsOf(target), filled);
+  r->ReleaseTexture(target);
+  r->ReleaseTexture(other);
+}
+
+TEST_F(TextureTest, SettingATargetReturnsThePreviousOne) {
+  ITexture* a = r->CreateTexture(kTexWidth, kTexHeight);
+  ITexture* b = r->CreateTexture(kTexWidth, kTexHeight);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(r->SetRenderTarget(a), nullptr);
+  EXPECT_EQ(r->SetRenderTarget(b), a);
+  EXPECT_EQ(r->SetRenderTarget(static_cast<ITexture*>(nullptr)), b);
+  // The same chain through the surfaces; null stands for the screen here too.
+  EXPECT_EQ(r->SetRenderTarget(a->GetSurface()), nullptr);
+  ITextureSurface* previous = r->SetRenderTarget(b->GetSurface());
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->GetTexture(), a);
+  previous = r->SetRenderTarget(static_cast<ITextureSurface*>(nullptr));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->GetTexture(), b);
+  r->ReleaseTexture(a);
+  r->ReleaseTexture(b);
+}
+
+TEST_F(TextureTest, ReadinessIsSetOnlyOnTheRenderersOwnTextures) {
+  ITexture* t = r->CreateTexture(kTexWidth, kTexHeight);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(moltra::SetTextureReady(t, false));
+  EXPECT_FALSE(t->IsReady());
+  EXPECT_TRUE(moltra::SetTextureReady(t, true));
+  EXPECT_TRUE(t->IsReady());
+  r->ReleaseTexture(t);
+
+  ForeignTexture foreign;
+  EXPECT_FALSE(moltra::SetTextureReady(&foreign, false));
+  EXPECT_TRUE(foreign.IsReady());
+  EXPECT_EQ(foreign.GetSurface(), nullptr);
+  EXPECT_FALSE(foreign.LoadFromMemory("x", 1));
+}
+
+TEST_F(TextureTest, ASavedPngLoadsBackWithTheSamePixels) {
+  ITexture* t = r->CreateTexture(kTexWidth, kTexHeight);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->GetSurface(), nullptr);
+  WritePattern(t->GetSurface());
+  const std::string file = ::testing::TempDir() + "moltra_engine_test_surface.png";
+  ASSERT_TRUE(t->GetSurface()->SaveToFile(file.c_str()));
+  const std::vector<char> bytes = FileBytes(file);
+  std::remove(file.c_str());
+  ASSERT_FALSE(bytes.empty());
+
+  // The texture starts at another size and takes the picture's.
+  ITexture* loaded = r->CreateTexture(1, 1);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(loaded->GetWidth(), kTexWidth);
+  EXPECT_EQ(loaded->GetHeight(), kTexHeight);
+  EXPECT_EQ(PixelsOf(loaded), PatternPixels());
+
+  const std::string text = "plain text, not an encoded file";
+  EXPECT_FALSE(loaded->LoadFromMemory(text.data(), static_cast<uint32_t>(text.size())));
+  r->ReleaseTexture(loaded);
+  r->ReleaseTexture(t);
+}
+
 TEST_F(EngineTest, PakPathsKeepOrderAndEmptyTexts) {
   AddPakPath(L"data.kzp");
   AddPakPath(L"");
@@ -252,6 +460,20 @@
   EXPECT_EQ(moltra::PakPaths(), (std::vector<std::wstring>{L"data.kzp", L"", L""}));
   ReleaseGameEngine();
   EXPECT_TRUE(moltra::PakPaths().empty());
+}
+
+TEST_F(EngineTest, ReleasingTheEngineFreesTheRendererAndTheInputHandlerToo) {
+  STRU_RENDER_PARAM p = Param(800, 600);
+  ASSERT_TRUE(CreateRenderer(&p));
+  ASSERT_NE(CreateInputHandler(nullptr, nullptr), nullptr);
+  AddPakPath(L"data.kzp");
+  ReleaseGameEngine();
+  EXPECT_EQ(GetRenderer(), nullptr);
+  EXPECT_EQ(GetInputHandler(), nullptr);
+  EXPECT_TRUE(moltra::PakPaths().empty());
+  // The engine can be started again afterwards.
+  ASSERT_TRUE(CreateRenderer(&p));
+  EXPECT_NE(GetRenderer(), nullptr);
 }
 
 // Records what the handler tells it; may act on a call.
@@ -289,6 +511,8 @@
   Listener l(&j, "wnd");
   in->AddListener(&l);
   in->AddListener(&l);  // once only
+  EXPECT_EQ(GetInputHandler(), in);
+  EXPECT_FALSE(in->IsEnabled());
   in->FeedKeyDown(DIK_A);
   in->Update(0.016f);
   EXPECT_TRUE(j.empty()) << "disabled until enabled; the event is dropped";
@@ -312,6 +536,48 @@
   EXPECT_FALSE(in->IsMouseButtonDown(static_cast<EMouseButton>(7)));
   ReleaseInputHandler(in);
   EXPECT_EQ(GetInputHandler(), nullptr);
+}
+
+TEST_F(EngineTest, KeysAndButtonsStayHeldUntilTheirReleaseIsDelivered) {
+  IInputHandler* in = CreateInputHandler(nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  in->Enable(1);
+  in->FeedKeyDown(DIK_A);
+  in->FeedMouseButton(MOUSE_RIGHT, true);
+  in->Update(0.f);
+  in->Update(0.f);  // nothing new: the state stays
+  EXPECT_TRUE(in->IsKeyDown(DIK_A));
+  EXPECT_FALSE(in->IsKeyDown(DIK_B));
+  EXPECT_TRUE(in->IsMouseButtonDown(MOUSE_RIGHT));
+  EXPECT_FALSE(in->IsMouseButtonDown(MOUSE_LEFT));
+  in->FeedKeyUp(DIK_A);
+  EXPECT_TRUE(in->IsKeyDown(DIK_A)) << "the release waits for the update";
+  in->FeedMouseButton(MOUSE_RIGHT, false);
+  in->Update(0.f);
+  EXPECT_FALSE(in->IsKeyDown(DIK_A));
+  EXPECT_FALSE(in->IsMouseButtonDown(MOUSE_RIGHT));
+}
+
+TEST_F(EngineTest, EventsQueuedBeforeSwitchingOffAreDroppedAtTheUpdate) {
+  IInputHandler* in = CreateInputHandler(nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  std::vector<std::string> j;
+  Listener l(&j, "wnd");
+  in->AddListener(&l);
+  in->Enable(1);
+  EXPECT_TRUE(in->IsEnabled());
+  in->FeedKeyDown(DIK_A);
+  in->Enable(0);
+  EXPECT_FALSE(in->IsEnabled());
+  in->Update(0.f);
+  // Enabling again does not bring the dropped key back.
+  in->Enable(1);
+  in->Update(0.f);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(in->IsKeyDown(DIK_A));
+  in->FeedKeyDown(DIK_B);
+  in->Update(0.f);
+  EXPECT_EQ(j, (std::vector<std::string>{"wnd:down48"}));
 }
 
 TEST_F(EngineTest, HotKeysFireAfterTheKeyWithTheirModifiers) {
@@ -364,6 +630,38 @@
   EXPECT_EQ(j, (std::vector<std::string>{"wnd:down23"}));
 }
 
+TEST_F(EngineTest, ModifiersCountWhileHeldAndAllOfThemAreRequired) {
+  IInputHandler* in = CreateInputHandler(nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  in->Enable(1);
+  std::vector<std::string> j;
+  Listener l(&j, "wnd");
+  in->AddListener(&l);
+  in->RegisterHotKey(9, STRU_HOTKEY{DIK_B, 1, 0, 0, 0});   // Ctrl+B
+  in->RegisterHotKey(21, STRU_HOTKEY{DIK_C, 1, 1, 0, 0});  // Ctrl+Shift+C
+  // Presses and releases one key in an update of its own and returns what was heard.
+  auto tap = [&](uint32_t key) {
+    j.clear();
+    in->FeedKeyDown(key);
+    in->FeedKeyUp(key);
+    in->Update(0.f);
+    return j;
+  };
+  in->FeedKeyDown(DIK_LCONTROL);
+  in->Update(0.f);
+  // Ctrl is held from the earlier update; C still lacks Shift.
+  EXPECT_EQ(tap(DIK_B), (std::vector<std::string>{"wnd:down48", "wnd:hot0/9", "wnd:up48"}));
+  EXPECT_EQ(tap(DIK_C), (std::vector<std::string>{"wnd:down46", "wnd:up46"}));
+  in->FeedKeyDown(kLeftShift);
+  in->Update(0.f);
+  EXPECT_EQ(tap(DIK_C), (std::vector<std::string>{"wnd:down46", "wnd:hot0/21", "wnd:up46"}));
+  in->FeedKeyUp(DIK_LCONTROL);
+  in->Update(0.f);
+  // Shift alone is not enough for either action.
+  EXPECT_EQ(tap(DIK_B), (std::vector<std::string>{"wnd:down48", "wnd:up48"}));
+  EXPECT_EQ(tap(DIK_C), (std::vector<std::string>{"wnd:down46", "wnd:up46"}));
+}
+
 TEST_F(EngineTest, AListenerRemovedDuringDeliveryHearsNothingMore) {
   IInputHandler* in = CreateInputHandler(nullptr, nullptr);
   in->Enable(1);
@@ -387,4 +685,23 @@
   EXPECT_EQ(j, (std::vector<std::string>{"first:down30", "first:up30"}));
 }
 
+TEST_F(EngineTest, AListenerRemovedBetweenUpdatesLeavesTheOthers) {
+  IInputHandler* in = CreateInputHandler(nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  in->Enable(1);
+  std::vector<std::string> j;
+  Listener first(&j, "first");
+  Listener second(&j, "second");
+  in->AddListener(&first);
+  in->AddListener(&second);
+  in->FeedKeyDown(DIK_A);
+  in->Update(0.f);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:down30", "second:down30"}));
+  in->RemoveListener(&first);
+  j.clear();
+  in->FeedKeyUp(DIK_A);
+  in->Update(0.f);
+  EXPECT_EQ(j, (std::vector<std::string>{"second:up30"}));
+}
+
 }  // namespace
